On a PC, holding Ctrl changes several keys that the Windows console reader gets wrong today. Ctrl with the keypad's `/`, `*`, `-` or `+` just types the sign, although the PC has a separate code for each pair. Ctrl+6 and Ctrl+- are silently dropped when the layout gives them no character, as is a pair like Ctrl+1, so a keypress wait does not end. Ctrl with those four keypad keys should give the PC's code, Ctrl+6 and Ctrl+- their control characters 0x1E and 0x1F, and other characterless typing keys with Ctrl the "no PC code" key. Ctrl+2 stays as it is.

There are two places where Ctrl gets lost in `ConsoleKeyReader::Keys`. The first is the keypad branch. Alt is dealt with first, and everything else falls through to `PcKeyForCharacter(unit != 0 ? unit : shows)`. Ctrl is not consulted there at all, so Ctrl with the keypad's `*` types a plain asterisk, whether the console sends the character or leaves `unit` at 0.

The second is the end of the function, where `unit` is 0. Ctrl+2 has its own line and gives `Scan(3)`. After that, anything `TypingKey` accepts returns an empty list, because the code takes it for a dead key whose character arrives in the next record. That is right for an accent key pressed alone. It is wrong for Ctrl+6, Ctrl+- or Ctrl+1: no character follows, so the key simply disappears.

The cause is the assumption in the comment on `TypingKey`, that a typing key gives no character only as a dead key. With Ctrl held, a missing character usually means that the layout defines nothing for the pair. The contract in the header already says what should happen then: a key that the PC has no code for is `kNoPcKey`, which ends a keypress wait and types nothing. Returning nothing breaks that promise, and someone at a "press any key" prompt sees Ctrl+1 ignored.

For the typing keys I want a small function beside `AltTypingKey` that takes over the Ctrl+2 case and adds the two other keys to which the PC gives something. Ctrl+6 is 0x1E and Ctrl+- is 0x1F, both ordinary one-byte keys, and the default is `kNoPcKey`. One function that answers for every characterless Ctrl pair is easier to check than two more special cases in front of the dead-key test. I return the two bytes directly, as they are already the PC's bytes and need no character lookup.

I choose the keys by virtual-key code rather than by scan code. `AltTypingKey` falls back to the place of the key, but the existing Ctrl+2 test compares `vk`, and keeping that means Ctrl+2 gives the same result on the same records. It also means that the minus key is the one the layout calls minus, wherever it sits. Its code, 0xBD, has no name in the header, so I define a local constant for it next to the modifier masks instead of touching the header.

For the keypad, the PC's codes for the pairs are 142 for `-`, 144 for `+`, 149 for `/` and 150 for `*`. `PcKeypadKey` takes only an Alt flag, so it cannot express Ctrl, and extending it would mean changing another file. A local lookup from what the key shows to the scan code is enough, with 0 meaning that Ctrl makes no difference. The keypad's digits, comma and point therefore go on typing as they do now.

The order of the tests matters. Alt ranks over Ctrl, so the keypad lookup has to come after the Alt handling, and then Ctrl and Alt together still give the Alt key. At the end of the function the same order holds already, because the Alt line returns before the `unit == 0` block. Shift needs no test of its own: Ctrl+Shift with keypad `+` gives the same code as Ctrl alone, which fits the PC's ranking. Both new results also go through `repeated`, so a held key still counts as many times as the record says.

Two records show the difference. Take a press with `virtual_key` equal to `kVkMultiply`, `unit` 0 and `kLeftCtrlPressed` set. Today `unit` is replaced by `shows` and the result is the key for `*`; with the change it is the two bytes 0 and 150. Take a press of `'6'` with `unit` 0 and the same state. Today `TypingKey` is true and the list is empty; afterwards it holds the single byte 0x1E. With `'1'` in place of `'6'`, the empty list becomes one `kNoPcKey`.

When the layout does supply a character with Ctrl, the `unit == 0` block is not entered, so a control character from the console still goes straight to `PcKeyForCharacter`. A real dead key without Ctrl still gives an empty list. The comments need care, though: the one on `TypingKey` has to say that its claim holds only without Ctrl, and the summary at the top should describe what Ctrl does.

A test should pin down the four keypad codes, once with `unit` 0 and once with the character present, since both forms have to agree. It should also cover Ctrl+6, Ctrl+- and Ctrl+1 without a character, Ctrl+2 still giving `Scan(3)`, and a characterless punctuation key without Ctrl still giving nothing. One record with both Ctrl and Alt on a keypad sign would guard the ranking, and one with a repeat count of 3 would guard the repetition.

@@ -2,7 +2,10 @@
 // by their virtual-key code; the grey cursor keys carry ENHANCED_KEY, the keypad's own do not,
 // and Alt with a keypad key (digits, or the cursor keys they are without Num Lock) composes a
 // character code, which the console hands over when Alt is released. AltGr, which the console
-// reports as Ctrl and Alt together, types the character the layout gives it.
+// reports as Ctrl and Alt together, types the character the layout gives it. Ctrl with the
+// keypad's / * - + is the PC's code for the pair. Ctrl with a typing key is the character the
+// layout gives the pair; where it gives none, the PC's key for the pair, or `kNoPcKey` when the
+// PC has no such key either.
 #include "terminal/console_keys.h"
 
 #include "terminal/keys.h"
@@ -13,6 +16,9 @@
 
 constexpr std::uint32_t kAltPressed = kLeftAltPressed | kRightAltPressed;
 constexpr std::uint32_t kCtrlPressed = kLeftCtrlPressed | kRightCtrlPressed;
+
+// The virtual-key code of the typing keys' minus, in any layout.
+constexpr int kVkOemMinus = 0xBD;
 
 // The PC's two-byte key for scan code `scan`.
 std::string Scan(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
@@ -87,11 +93,43 @@
   }
 }
 
-// Whether `vk` is a typing key (letters, digits, space, punctuation), which gives no
-// character only as a dead key.
+// The scan code the PC gives Ctrl with a keypad key, by what the key shows: the four signs of
+// arithmetic have one; 0 for a key that types the same with Ctrl as without.
+int KeypadCtrlScan(char shows) {
+  switch (shows) {
+    case '-':
+      return 142;
+    case '+':
+      return 144;
+    case '/':
+      return 149;
+    case '*':
+      return 150;
+    default:
+      return 0;
+  }
+}
+
+// Whether `vk` is a typing key (letters, digits, space, punctuation), which without Ctrl gives
+// no character only as a dead key.
 bool TypingKey(int vk) {
   return vk == ' ' || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
          (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
+}
+
+// Ctrl with a key to which the layout gives no character: what the PC types for the pair, told
+// by the virtual-key code; `kNoPcKey` where the PC has nothing for it.
+std::string CtrlTypingKey(int vk) {
+  switch (vk) {
+    case '2':
+      return Scan(3);  // the byte 0 on the PC
+    case '6':
+      return "\x1e";  // Ctrl+^
+    case kVkOemMinus:
+      return "\x1f";  // Ctrl+_
+    default:
+      return kNoPcKey;
+  }
 }
 
 // Alt with a typing key: by the character it gives, as on a terminal; a character the PC's
@@ -154,6 +192,10 @@
       if (shows >= '0' && shows <= '9') return {};
       return repeated(PcKeypadKey(shows, true));
     }
+    if (ctrl) {
+      // Whether or not the console gives the sign as the character, Ctrl makes it another key.
+      if (const int scan = KeypadCtrlScan(shows)) return repeated(Scan(scan));
+    }
     return repeated(PcKeyForCharacter(unit != 0 ? unit : shows));
   }
   switch (vk) {
@@ -176,8 +218,9 @@
   if (ctrl && alt && unit >= 0x20) return repeated(PcKeyForCharacter(unit));
   if (alt) return repeated(AltTypingKey(unit, record.scan));
   if (unit == 0) {
-    if (ctrl && vk == '2') return repeated(Scan(3));  // Ctrl+2 types the byte 0 on the PC
-    if (TypingKey(vk)) return {};                     // a dead key: its character comes next
+    // With Ctrl no character follows: the key must count now or it is lost.
+    if (ctrl) return repeated(CtrlTypingKey(vk));
+    if (TypingKey(vk)) return {};  // a dead key: its character comes next
     return repeated(kNoPcKey);
   }
   return repeated(PcKeyForCharacter(unit));
